When the test that holds each subcommand to the libraries it needs fails, it says too little. An unwanted or missing library is reported by name alone, a non-zero exit shows the last 2000 bytes of stderr, which also carries the dynamic loader's trace, and a failed demo set-up shows only a raw status. I want the failures to say what asked for the unwanted library, which libraries did load, what the program itself wrote and which demo step failed. A run that yields no loader trace must also fail, because the "not loaded" checks would otherwise pass without evidence.

The Subcommands test runs the program with LD_DEBUG=libs and searches the captured stderr for "/" followed by a library name. The search itself is sound, but the message on failure is only `name`. If a subcommand that must stay clear of libSDL2 starts to pull it in, the reader learns that "libSDL2" was found and nothing else. The useful question is which object brought it in, and answering it means repeating the run by hand.

The libs category does not answer that question, because it reports searches and initialisers. The files category of glibc's loader does: it writes lines such as "file=libSDL2-2.0.so.0 [0];  needed by ..." or "dynamically loaded by ...". So I ask for both with LD_DEBUG=libs,files. The checks themselves keep searching `run.err` for the same text. The requesting object in such a line is one that is already loaded, and a library requested by its bare name has no slash before it, so the extra lines should not make a clean run look dirty.

The exit status message has a different weakness. It prints the last 2000 bytes of stderr, and under LD_DEBUG the program and the loader share that stream. The loader also reports finalisers when a process ends, so an error message from the program is probably pushed out of that tail. I therefore separate the two kinds of line. glibc starts each trace line with the padded process id, a colon and a tab, and `TakeApart` tests for exactly that form. I keep the old tail as well, because after a crash the last loader lines show how far the process came. I add `run.signal` too, which RunProgram fills in when the status is above 128.

For example, take the line "     4242:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/x/vornak [0]", where \t is a tab. The first character that is not a space is at index 5, the digits end at index 9, and the two characters there are the colon and the tab, so the line goes to `loader`. In the present code a failure over this library prints "libSDL2". With the new code it prints that libSDL2 was looked for or loaded, followed by this line, which names the requesting object.

A line of the program's own, such as "vornak: cannot read the profile", has no leading digits, so `end` equals `id` and it goes to `own`. A line "12: bad value" also stays with the program, because a space follows its colon instead of a tab. An empty line or one of spaces only gives npos for both positions and is kept as the program's. When no line matches, `LinesHolding` returns "(none)", so the message never ends in an unexplained blank.

The opposite failure, an expected library that is absent, needs other evidence. There I print the "calling init: " lines, which list what the loader did initialise. For an unwanted library I select the lines that hold both its name and " by ". This can also include lines where that library is the one asking for something else, but I accept that, since the request for the library itself comes before its own requests.

There is also a silent gap. The checks over `c.not_loaded` pass if stderr holds no trace at all, for instance on a C library that ignores LD_DEBUG. A case with nothing in `c.loaded` would then prove nothing. I add an expectation that `traced.loader` is not empty, which pins down that the absence of a library was observed. It should hold wherever the `c.loaded` checks already pass, since those depend on the same trace.

Finally, the set-up assertion compares the result of `std::system` with 0, so a generator that exits with 1 appears as 256 on Linux. I name the generator and the target folder in its message. I considered writing the whole trace to the log instead of filtering it, but that would bury the one line that matters. The filtering stays as small local helpers in the test, because their only purpose is to read this trace.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,39 @@
   }
 }
 
+// The lines a run under LD_DEBUG wrote on stderr, taken apart: the dynamic loader's start
+// with the process id, a colon and a tab; the others are the program's own.
+struct TracedErr {
+  std::vector<std::string> loader, own;
+};
+
+TracedErr TakeApart(const std::string& err) {
+  TracedErr traced;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    const size_t id = line.find_first_not_of(' ');
+    const size_t end = line.find_first_not_of("0123456789", id);
+    const bool from_loader = end != std::string::npos && end > id && line.compare(end, 2, ":\t") == 0;
+    (from_loader ? traced.loader : traced.own).push_back(line);
+  }
+  return traced;
+}
+
+// The lines that hold both texts, for a failure's message.
+std::string LinesHolding(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "") {
+  std::string held;
+  for (const std::string& line : lines) {
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) held += line + "\n";
+  }
+  return held.empty() ? "(none)\n" : held;
+}
+
 // Each subcommand loads only the libraries it needs: none of the toolkit's, the audio
 // libraries only for render and check, libcrypto only where backups are made or read.
 TEST(Subcommands, LoadOnlyTheLibrariesTheyNeed) {
   const std::string demo = test::TempDir().Path();  // a fresh name; the demo is written there
-  ASSERT_EQ(std::system(("'" + std::string(VORNAK_MAKE_DEMO) + "' '" + demo + "' >/dev/null").c_str()), 0);
+  ASSERT_EQ(std::system(("'" + std::string(VORNAK_MAKE_DEMO) + "' '" + demo + "' >/dev/null").c_str()), 0)
+      << VORNAK_MAKE_DEMO << " could not write the demo to " << demo;
   const std::string folder = " --sim-folder '" + demo + "'";
   const struct {
     std::string args;
@@ -55,11 +84,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // The dynamic loader names every library it loads, on stderr.
-    const test::ProgramRun run = test::RunProgram(c.args, "LD_DEBUG=libs ");
-    EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-    for (const std::string& name : c.loaded) EXPECT_NE(run.err.find("/" + name), std::string::npos) << name;
-    for (const std::string& name : c.not_loaded) EXPECT_EQ(run.err.find("/" + name), std::string::npos) << name;
+    // The dynamic loader names every library it loads, and what asked for it, on stderr.
+    const test::ProgramRun run = test::RunProgram(c.args, "LD_DEBUG=libs,files ");
+    const TracedErr traced = TakeApart(run.err);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "; the program's own stderr:\n"
+                             << LinesHolding(traced.own, "") << "the end of all of stderr:\n"
+                             << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    // Without a trace, a library that must stay out would go unseen.
+    EXPECT_FALSE(traced.loader.empty()) << "LD_DEBUG gave no trace";
+    for (const std::string& name : c.loaded) {
+      EXPECT_NE(run.err.find("/" + name), std::string::npos)
+          << name << " was not loaded; these were:\n" << LinesHolding(traced.loader, "calling init: ");
+    }
+    for (const std::string& name : c.not_loaded) {
+      EXPECT_EQ(run.err.find("/" + name), std::string::npos)
+          << name << " was looked for or loaded; asked for by:\n" << LinesHolding(traced.loader, name, " by ");
+    }
   }
   std::filesystem::remove_all(demo);
 }
